The whole-match tests judge a match by the state it ends in. Two runs of the same game count as the same when their final boards and their number of random draws agree, so runs that draw the same lines in a different order would pass. A line that changes owner halfway through a match would also go unnoticed.

Make the whole-match runs follow the play as it happens. A line once drawn must keep its owner, the finished board must account for each of its lines exactly once, and the repeat-run test must compare the moves and name the first one that differs.

The repeat-run test plays the size 10 match twice. After the first run it copies `LineGrid` and `BoxGrid` and stores `randomDraws()` in `firstDraws`; after the second it compares the draw count and then the cells one by one. These are all properties of the finished match. Nothing in that comparison looks at how the board came to be filled.

The gap is easy to show with an example. Suppose the human draws the horizontal lines from dots (2, 2) and (3, 2) in that order in one run, and in the opposite order in the other, while the rest of the play stays the same. Both lines carry `OWNER_HUMAN` at the end of both runs. The grids agree, the draw counts agree, and the present test accepts two games that were not the same game.

A second gap lies in what a match leaves behind. `MatchRecord` holds values such as whether the match ended and the scores on the final frame, and the frame hook in `playWholeMatch` counts frames and takes a snapshot once the scores add up to the number of boxes. If a drawn line were later stored again for the other player, the final grid would show only the second owner, and the record would hold no trace of the first. The rules of the board say that `drawLine` stores into a free line, so this is a property the tests can safely insist on.

I want the record to contain the play itself. The hook already runs at every presented frame, so it is the natural place to observe the board. I keep a copy of the lines as last seen in the record and compare it with the live lattice on each frame. Any slot that differs is a new move, and I append it to a list with its owner and the number of the frame that first shows it.

The other way would be to hook into the drawing functions and log each call. That needs a change in the game's own code for the sake of a test, and it would observe calls instead of results. Another choice is to search the list of moves for every line on every frame, which needs no copy of the lattice but repeats a growing search for each slot. A `LineCell` table of `GRID_CELLS` by `GRID_CELLS` costs little and makes the comparison direct.

The copy starts with all slots at zero, which is `OWNER_NONE`. That fits, because `startWholeMatch` prepares an empty board before the hook is installed. When a slot differs, I expect the remembered owner to be `OWNER_NONE`. A slot going from 0 to 1 is therefore an ordinary human move, while one going from 1 to 2 fails at once, with the line and the frame in the message. The new value is stored in either case, so one fault is reported once and not again on every later frame.

Several lines may appear on the same frame, for instance if a human line and the computer's reply fall into one pass. The recorder cannot tell their order, so it takes them in the order of its scan, by x, then y, then horizontal before vertical. This is the same in both runs, so it cannot make equal games look different. I state it in the comment, because a reader might otherwise take the list for a strict order within a frame. For the same reason I add no check that the turns alternate: such a check would rest on an order the recorder does not always know.

At the end of a match the list should hold each line of the board once. A board of `size` boxes a side has `size + 1` rows of `size` horizontal lines and as many vertical ones, so `2 * size * (size + 1)` in total: 144 for 8, 220 for 10 and 312 for 12. `expectFinished` can compare that number with the length of the list. A line that changed owner adds a second entry and makes the list too long, and a line that was never drawn makes it too short. This check serves every match that goes through `playWholeMatch`, against either computer.

For the repeat run I compare the two lists move by move. Comparing the vectors in one `EXPECT_EQ` would be shorter, but a failure would then dump long lists in which the interesting entry has to be found by eye. A small helper checks the lengths, walks the part both lists have, and stops at the first difference. In the example above, if the two swapped lines are the first moves of the match, the helper reports that the runs part at move 1 and prints both moves with their frames.

Equality of two moves covers the line and the owner, and leaves out the frame number. The frame is there to help someone find the spot when a check fails. The question this test asks is whether the same game is played, and tying it to the pace of the match loop as well would be a separate promise that nobody has asked for.

The comparison has to hold with the program as it stands. `resetForNextRun` is called before each of the two runs and takes the platform, the inputs and the computer's record back to program start, and the random sequence begins again with it. The scripted human chooses its line from the board alone. The second run therefore has no source from which to differ, and the move lists should be equal whenever the game is as repeatable as the test claims.

The existing checks on the grids, the boxes and the draw count stay. The moves do not replace them: the draw count can reveal a difference in the use of the random sequence that leads to the same lines, and the box comparison covers ownership that the line list does not contain. `Line` already has an equality operator and a stream operator, so the new type builds on both, and `<algorithm>` and `<vector>` are already in use here.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// One line as a match drew it: its owner, and the frame that first showed it.
+struct DrawnLine {
+    Line line;
+    Owner owner;
+    unsigned frame;
+    // The same move by the same player; the frame only helps to find it.
+    bool operator==(const DrawnLine &o) const { return line == o.line && owner == o.owner; }
+};
+
+std::ostream &operator<<(std::ostream &out, const DrawnLine &drawn) {
+    return out << (drawn.owner == OWNER_HUMAN ? "human " : "computer ") << drawn.line
+               << " on frame " << drawn.frame;
+}
+
 // What one match left behind.
 struct MatchRecord {
+    std::vector<DrawnLine> moves;                // every line, in the order the frames showed them
+    LineCell seen[GRID_CELLS][GRID_CELLS] = {}; // the lines as of the latest frame
     bool ended = false;
     int human = -1, computer = -1; // the scores on the final frame
     const SDL_Rect *banner = nullptr;
@@ -36,7 +52,31 @@
     return human > computer ? &BANNER_WON : computer > human ? &BANNER_LOST : &BANNER_TIE;
 }
 
-// Plays a whole match of `size` with the scripted human, every pass 100 ms on the test clock.
+// At a frame: adds the lines drawn since the frame before to the record's moves, after checking
+// that each was free until then. Lines first shown by the same frame go in by x, then y, the
+// horizontal before the vertical.
+void recordNewLines(MatchRecord &record) {
+    for (int x = 0; x < GRID_CELLS; x++) {
+        for (int y = 0; y < GRID_CELLS; y++) {
+            for (int vertical = 0; vertical < 2; vertical++) {
+                const Line line = {x, y, vertical};
+                const Owner owner = lineOwner(x, y, vertical);
+                LineCell &cell = record.seen[x][y];
+                Owner &seen = vertical ? cell.vertical : cell.horizontal;
+                if (owner == seen) {
+                    continue;
+                }
+                EXPECT_EQ(seen, OWNER_NONE)
+                    << line << " changed its owner on frame " << record.frames;
+                record.moves.push_back({line, owner, record.frames});
+                seen = owner;
+            }
+        }
+    }
+}
+
+// Plays a whole match of `size` with the scripted human, every pass 100 ms on the test clock,
+// and records its moves as the frames show them.
 MatchRecord playWholeMatch(int size) {
     MatchRecord record;
     Human human;
@@ -44,6 +84,7 @@
     const int boxes = size * size;
     setFrameHook([&](unsigned) {
         record.frames++;
+        recordNewLines(record);
         if (!record.ended && humanScore + computerScore == boxes) {
             record.ended = true;
             record.human = humanScore;
@@ -92,6 +133,8 @@
         }
     }
     EXPECT_EQ(human + computer, size * size);
+    // size + 1 rows of horizontal lines and as many columns of vertical ones, each drawn once.
+    EXPECT_EQ(record.moves.size(), static_cast<size_t>(2 * size * (size + 1)));
     EXPECT_EQ(humanScore, human);
     EXPECT_EQ(computerScore, computer);
     EXPECT_EQ(record.human, human);
@@ -99,6 +142,19 @@
     EXPECT_EQ(record.banner, bannerFor(human, computer))
         << "human " << human << ", computer " << computer;
     EXPECT_GE(static_cast<Uint32>(testClockNow() - record.endTick), RESULT_HOLD_MS);
+}
+
+// Two runs must have made the same moves in the same order; names the first move where they part.
+void expectSameMoves(const std::vector<DrawnLine> &first, const std::vector<DrawnLine> &second) {
+    EXPECT_EQ(first.size(), second.size());
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (!(first[i] == second[i])) {
+            ADD_FAILURE() << "the runs part at move " << i + 1 << ": " << first[i]
+                          << " in the first, " << second[i] << " in the second";
+            return;
+        }
+    }
 }
 
 class WholeMatchTest : public ScreenTest {};
@@ -137,6 +193,7 @@
     LineCell first[GRID_CELLS][GRID_CELLS];
     Owner firstBoxes[GRID_CELLS][GRID_CELLS];
     unsigned firstDraws = 0;
+    std::vector<DrawnLine> firstMoves;
     for (int run = 0; run < 2; run++) {
         resetForNextRun();
         const MatchRecord record = playWholeMatch(10);
@@ -145,9 +202,12 @@
             std::copy(&LineGrid[0][0], &LineGrid[0][0] + GRID_CELLS * GRID_CELLS, &first[0][0]);
             std::copy(&BoxGrid[0][0], &BoxGrid[0][0] + GRID_CELLS * GRID_CELLS, &firstBoxes[0][0]);
             firstDraws = randomDraws();
+            firstMoves = record.moves;
             continue;
         }
         EXPECT_EQ(randomDraws(), firstDraws);
+        // Different play can fill the board alike, so the way there is compared as well.
+        expectSameMoves(firstMoves, record.moves);
         for (int x = 0; x < GRID_CELLS; x++) {
             for (int y = 0; y < GRID_CELLS; y++) {
                 EXPECT_EQ(LineGrid[x][y].horizontal, first[x][y].horizontal) << x << ", " << y;
